The stream harness varies number format, precision, fill and adjustment, but every stream it builds keeps the locale it is created with. So nothing checks that points and rectangles are written with the decimal point, thousands separator and digit grouping of the stream they go to. An inserter that ignored the locale, or replaced it and left the replacement behind, would go unnoticed.

Please let the fuzzer input choose such punctuation, and check both the written text and that the stream still has its locale afterwards. Inputs that don't ask for it should keep their present meaning.

The harness compares what the inserters for Point2D and Rect2D write with a text it builds itself, and the value of that comparison depends on how many stream settings it varies. At present configure reads a flag byte, a precision and a fill character. It never calls imbue, so each round runs with whatever locale the stream got at construction, which in a fuzzer process is probably the classic one.

That leaves a gap in what the comparison can prove. In the classic locale the decimal point is a full stop and digits are not grouped, so an inserter that formats a coordinate without asking the stream's locale gives the same text as one that does. The two differ only when the stream carries another numpunct facet, and no round creates such a stream today.

The expected side is already prepared for this. The number function calls copyfmt on a fresh ostringstream, and copyfmt brings the locale along with flags, precision and fill. Once the settings stream has its own punctuation, the expected number has it too. I therefore don't need a second formatter in the harness, and only the comment there should say that punctuation is part of what copyfmt takes over.

The flag byte also has room for the choice. Bits 0 to 3 pick the float field and the adjustment, and bits 4, 5 and 6 switch showpos, showpoint and uppercase, which leaves bit 7 unused. If bit 7 turns the punctuation on, the decision costs no extra byte. A separate selector byte would shift everything after it in every stored input, so I prefer the free bit.

When bit 7 is set, three more bytes are needed: one for the decimal point, one for the separator and one for the grouping. I read them after the fill character, and only in that case. An input whose flag byte has bit 7 clear then consumes exactly the same bytes as now and keeps its meaning. An input with bit 7 set is reinterpreted from the byte after the fill character onwards, which is the price of using the bit, and a corpus recovers from that by itself.

For the facet I derive a small class, Punctuation, from std::numpunct<char> and override the three virtual functions for decimal point, separator and grouping. The alternative is a named system locale such as a German one, but the std::locale constructor throws when that name is not installed, so the harness would depend on the machine. It would also offer only a few fixed combinations, while a facet of our own lets the input choose.

Ownership of the facet needs a moment's thought, because it is created with new in every round that asks for it. A facet constructed with the default reference count of 0 belongs to the locales that hold it, and the last of them deletes it. The stream, the buffer and the saved locale copy all end with the round, so nothing accumulates over a long input and LeakSanitizer has nothing to report.

Both characters come from the same mapping as the fill character, which takes a byte modulo 95 and adds 32, giving 32 to 126. I move that expression into a helper called printable and use it in all three places, so the range is stated once. I deliberately allow awkward picks such as a digit as the decimal point, or the same character for point and separator. The resulting text is ambiguous to a reader, but the harness only compares texts and never parses them back.

Grouping is a string in which each character is a group size, counted leftwards from the decimal point, with the last size repeating. Four entries are enough: the empty string for no grouping, a size of 3 for thousands, 3 followed by 2 for groups that change size, and 1 for a separator between all digits. Raw bytes as sizes would mostly give groups longer than the numbers, or special values whose effect is hard to read in a failing input, so a short table serves better.

As an example, take a round with flag byte 0x81, precision byte 2, fill byte 10, and a point of 1e16 and 0.5, with width 0 and no failure set. Today bit 7 is ignored, and the point is expected as "{ 10000000000000000.00 ; 0.50 }". With the punctuation in place, the bytes 12, 14 and 1 after the fill give ',' as the decimal point, '.' as the separator and groups of 3. The expected text becomes "{ 10.000.000.000.000.000,00 ; 0,50 }", and an inserter that writes the old form now fails the comparison. Under the present code the byte 12 in that position is taken as the field width instead.

If the flag byte is 0x01 instead, the round selects fixed without punctuation. The byte after the fill is still the width, imbue is not called, and the text is "{ 10000000000000000.00 ; 0.50 }" both before and after. That is the case that keeps existing inputs useful.

Input can also run out in the middle of the choice. As far as I know the support class, Input::byte returns 0 once the data is exhausted, so the harness still needs no length check. The decimal point and the separator then both become a space, and the grouping is the empty string. This is valid punctuation, so the round goes on as usual. The three reads must be separate statements, though: as constructor arguments they would have no fixed order, and the same input could mean different things under two compilers.

The text comparison alone does not cover the state of the stream afterwards. An inserter could write the right digits and still leave a different locale behind, which would affect whatever the caller writes next. I keep a copy of the locale right after configure and compare it with getloc after the insertion, next to the width check. Two locale objects that share one representation compare equal, so the check also works for a locale built from an unnamed facet. It needs no exception for a failed stream, since a failed insertion has no reason to touch the locale either.

What remains to be checked is that the library's inserters really send their coordinates through the stream, which is probably so, given that the harness already expects them to follow its flags and precision. The separators " ; " and " }" in the expected text are plain strings, so the facet does not alter them. The inputs worth keeping as seeds are a grouped large value, a fraction with a changed decimal point, a rectangle with punctuation, and a failed stream with bit 7 set, where the output must still be empty.

@@ -5,6 +5,7 @@
 #include <Norvex_Math/rect2d.h>
 
 #include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,44 @@
     }
 };
 
+// Number punctuation of the input's choice, in place of the one the stream starts with.
+class Punctuation : public std::numpunct<char> {
+public:
+    // The base keeps its default reference count of 0, so the last locale that holds the facet
+    // deletes it.
+    Punctuation(char point, char separator, const std::string& groups)
+        : point_(point), separator_(separator), groups_(groups)
+    {
+    }
+
+protected:
+    char do_decimal_point() const override
+    {
+        return point_;
+    }
+
+    char do_thousands_sep() const override
+    {
+        return separator_;
+    }
+
+    std::string do_grouping() const override
+    {
+        return groups_;
+    }
+
+private:
+    char point_;
+    char separator_;
+    std::string groups_;
+};
+
 // A number as the stream's own settings write it, at its natural width.
 std::string number(const std::ostream& settings, double value)
 {
     std::ostringstream out;
-    // copyfmt takes over flags, precision, fill and locale but not the error state, so a settings
-    // stream with failbit set still yields the full text here.
+    // copyfmt takes over flags, precision, fill and locale, punctuation included, but not the
+    // error state, so a settings stream with failbit set still yields the full text here.
     out.copyfmt(settings);
     // copyfmt brought the field width along too; left in place, it would pad the number.
     out.width(0);
@@ -59,6 +92,27 @@
 std::string pointForm(const std::ostream& settings, const Point2D& p, const std::string& head)
 {
     return head + number(settings, p.x) + " ; " + number(settings, p.y) + " }";
+}
+
+// Maps any byte into 32..126, the printable ASCII characters.
+char printable(fuzz::Input& in)
+{
+    return static_cast<char>(in.byte() % 95 + 32);
+}
+
+// A copy of base that writes numbers with punctuation read from the input.
+std::locale punctuated(const std::locale& base, fuzz::Input& in)
+{
+    // Each character is the size of one group, counted leftwards from the decimal point, and the
+    // last size repeats. With ',' as the separator 1234567 comes out as 1234567, 1,234,567,
+    // 12,34,567 and 1,2,3,4,5,6,7 in turn.
+    static const std::string groupings[] = {"", "\3", "\3\2", "\1"};
+    // Separate statements, because the order of reads among constructor arguments is not fixed.
+    // The two characters may be equal or even digits: the texts are compared, never parsed.
+    const char point = printable(in);
+    const char separator = printable(in);
+    const std::string& groups = groupings[in.pick(4)];
+    return std::locale(base, new Punctuation(point, separator, groups));
 }
 
 void configure(std::ostream& os, fuzz::Input& in)
@@ -69,8 +123,9 @@
     static const std::ios_base::fmtflags adjustments[] = {std::ios_base::fmtflags{},
                                                           std::ios_base::left, std::ios_base::right,
                                                           std::ios_base::internal};
-    // Bits 0-1 pick the float field, bits 2-3 the adjustment, and bits 4, 5 and 6 switch the three
-    // single flags. For example 0x15 gives fixed, left and showpos.
+    // Bits 0-1 pick the float field, bits 2-3 the adjustment, bits 4, 5 and 6 switch the three
+    // single flags, and bit 7 turns on punctuation from the input. For example 0x15 gives fixed,
+    // left and showpos, and 0x95 the same with punctuated numbers.
     const std::uint8_t flags = in.byte();
     // The mask clears the whole field first, so the empty entry really selects the general format;
     // fixed and scientific together select hexadecimal floats.
@@ -86,8 +141,12 @@
         os.setf(std::ios_base::uppercase);
     }
     os.precision(static_cast<std::streamsize>(in.pick(40)));
-    // Maps any byte into 32..126, the printable ASCII characters.
-    os.fill(static_cast<char>(in.byte() % 95 + 32));
+    os.fill(printable(in));
+    // The punctuation takes bytes of its own only if bit 7 asks for it, so an input without that
+    // bit reads the same with or without this choice.
+    if (flags & 128) {
+        os.imbue(punctuated(os.getloc(), in));
+    }
 }
 
 } // namespace
@@ -101,6 +160,7 @@
         CountingBuffer buffer;
         std::ostream os(&buffer);
         configure(os, in);
+        const std::locale locale = os.getloc();
         const std::streamsize width = static_cast<std::streamsize>(in.pick(24));
         const bool failed = in.pick(8) == 0;
         if (failed) {
@@ -138,6 +198,8 @@
         }
         // The width applies to the first piece only and is then used up.
         FUZZ_CHECK(os.width() == 0 || failed);
+        // The locale belongs to the caller: an inserter must not leave another one behind.
+        FUZZ_CHECK(os.getloc() == locale);
         FUZZ_CHECK(buffer.str() == (failed ? std::string() : expected));
     }
     return 0;
